When a drive image cannot be finished, taking the file back can leave half-written contents behind. If the file's name cannot be deleted, for example in a read-only directory, the partial image stays in place. The same happens under a second hard link. A create that fails after opening its file also leaves the new file behind if the name was a symbolic link. Whatever can still be reached should end up empty, with a failed deletion still reported, and a failed emptying reported where other names remain. A failed open must not disturb what is known about the previous file.

The purpose of remove is to take back the file that create made, and the last branch of the present code states the standard it aims for: nothing of the fill stays in the file. That branch meets the standard with ftruncate on kept_. The two branches before it do not, because they call unlink and stop there. They assume that deleting one name is the same as getting rid of the contents, and this assumption fails in two ordinary situations.

The first situation is an unlink that fails. Deleting a name needs write permission on the directory, while create only needs write permission on a file that already exists. Suppose disk.img exists and is writable in a directory with mode 0555. The open with O_TRUNC succeeds, 40960 bytes are written, and then the fill fails. Under the present lines remove gets EACCES from unlink and returns it, and disk.img keeps its 40960 bytes of a broken image. Under the new lines remove still returns EACCES, but disk.img has length 0.

The second situation is a file with more than one hard link. If disk.img and backup.img are the same inode, unlink on disk.img succeeds and remove returns 0, yet backup.img still holds the partial fill. Its earlier contents were already lost when create cut the file to length 0, so keeping the fragment preserves nothing useful. With the new lines the link count read through the kept descriptor is 1 after the unlink, so the file is emptied and backup.img has length 0.

I considered emptying the file first in every case and then calling unlink. That is shorter, but it raises the question of what to report when ftruncate fails and the unlink then succeeds. A device node is such a case, since ftruncate normally refuses it, and today a successful unlink there gives 0. Calling unlink first and emptying the file only if it can still be reached keeps that answer. It also avoids a needless truncation in the common case, where the single name disappears.

The result of remove therefore follows a simple rule. If unlink fails, its error is the answer, even if the emptying also fails, because the name still standing is what the caller asked about and that is the code it gets today. If unlink succeeds and another name remains, the answer is the result of the emptying. This is the one new failure that remove can report: 0 would be misleading while a fragment is still readable under another name. The error has to be saved before ftruncate runs, since that call may overwrite errno.

The failure path in create has a related gap. When the descriptor is above 0xFFFF or fcntl cannot duplicate it, the code closes fd and deletes name only if is_made_file(name) holds. The comment in remove about a name that is a link implies that this check looks at the name itself, not at the link's target. So if image is a symbolic link to a missing target.img, and the process has exactly one free descriptor, open creates target.img, fcntl fails with EMFILE, and an empty target.img is left behind. With the new lines target.img is deleted, the link stays, and create still returns EMFILE.

remove already knows how to handle a link to a file that this run created, so create should use it rather than repeat a weaker version of its rules. The only obstacle is that remove works through kept_, which holds no descriptor at that point. Handing fd over to kept_ solves this, because let_go at the end of remove closes it, and that takes the place of the explicit close. The earlier let_go has already run by then, so no older descriptor leaks. The error to return is computed before any of this, so the cleanup cannot change it, and the result of remove is deliberately ignored.

One more assignment matters for choosing the right branch. created_ is set from stat before open is attempted, while device_, inode_ and kept_ change only after open succeeds. A create that cannot open its file therefore leaves created_ describing one file and the other members describing the previous one. If the previous file was created through a link and the failed name already existed, created_ becomes false, and a later remove only empties a file it should delete. The interface speaks of the file that the last create made, and a failed open makes none. I keep the stat result in a local and store it once open has succeeded. The program probably creates a single file per run, so this is a matter of consistency.

In remove itself I separate the choice of the name from the action on it. The two conditions and their order stay as they are and only select a path. One expression then either takes that path away or empties the file through kept_. The branch for a renamed file, or for a file that already existed behind a link, behaves as before: it goes straight to the emptying and returns its result.

Tests should pin down the contents as well as the return values. For the read-only directory, remove should return the unlink error and leave length 0; this test has to run without root privileges, which would bypass the permission check. For the hard link, remove should return 0, the given name should be gone and the other name should have length 0. Lowering RLIMIT_NOFILE so that only one descriptor is free should exercise the create failure through a dangling link. A last case should create a file through a link, fail a second create on an existing file that cannot be opened, and check that remove still deletes the first file.

@@ -16,6 +16,29 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Cuts the file behind the descriptor to length 0.
+SystemError empty_file(int fd) {
+  return ::ftruncate(fd, 0) == 0 ? 0 : last_error();
+}
+
+// Whether some name still leads to the file behind the descriptor, such as another hard link.
+bool has_name(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_nlink != 0;
+}
+
+// Takes the name path away from the file behind the descriptor. A file that can still be
+// reached afterwards is emptied: its name could not be taken away, or it has another one.
+SystemError take_away(const char* path, int fd) {
+  if (::unlink(path) != 0) {
+    // The failed unlink is the answer, whether or not the emptying works.
+    const SystemError error = last_error();
+    empty_file(fd);
+    return error;
+  }
+  return has_name(fd) ? empty_file(fd) : 0;
+}
+
 }  // namespace
 
 PosixFileSystem::~PosixFileSystem() {
@@ -31,11 +54,13 @@
 
 CreateAnswer PosixFileSystem::create(const char* name) {
   struct stat before {};
-  created_ = ::stat(name, &before) != 0 && errno == ENOENT;
+  const bool was_missing = ::stat(name, &before) != 0 && errno == ENOENT;
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     return {0, last_error()};
   }
+  // Only now is there a new file to know about: a failed open leaves the last one's data alone.
+  created_ = was_missing;
   struct stat made {};
   ::fstat(fd, &made);
   device_ = made.st_dev;
@@ -43,10 +68,9 @@
   let_go();
   if (fd > 0xFFFF || (kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
     const SystemError error = fd > 0xFFFF ? EMFILE : last_error();
-    ::close(fd);
-    if (is_made_file(name)) {
-      ::unlink(name);
-    }
+    // The file is taken back by the rules of remove, which also closes the descriptor.
+    kept_ = fd;
+    remove(name);
     return {0, error};
   }
   return {static_cast<FileHandle>(fd), 0};
@@ -73,16 +97,16 @@
 }
 
 SystemError PosixFileSystem::remove(const char* name) {
-  SystemError error = 0;
+  // The name to take away from the file, null where there is none that this run may take.
+  const char* path = nullptr;
   if (is_made_file(name)) {
-    error = ::unlink(name) == 0 ? 0 : last_error();
+    path = name;
   } else if (created_ && ::realpath(name, resolved_) != nullptr && is_made_file(resolved_)) {
     // The name is a link to the file that this run created: the file goes, the link stays.
-    error = ::unlink(resolved_) == 0 ? 0 : last_error();
-  } else {
-    // No name leads to the file that this run may take away: nothing of the fill stays in it.
-    error = ::ftruncate(kept_, 0) == 0 ? 0 : last_error();
+    path = resolved_;
   }
+  // Without such a name the file stays where it is, but nothing of the fill stays in it.
+  const SystemError error = path != nullptr ? take_away(path, kept_) : empty_file(kept_);
   let_go();
   return error;
 }
